A monthly event whose rule names its start's own month day, or a yearly one that names its own month with or without that day, is refused as a "BY... rule". It means the same as the plain repeat, so it should be read as one. Dates missing from some months or years (monthly after the 28th, yearly on 29 February) stay refused. With an own-date rule, an unsupported interval should be reported as the reason.

Today repeatOf refuses a rule as soon as any BY list is set, with one exception: ownWeekday lets a weekly rule through when its single BYDAY entry is the weekday of the start. BYMONTHDAY and BYMONTH have no such exception. An event starting on 15 March 2027 with FREQ=MONTHLY;BYMONTHDAY=15 therefore gets the reason "it repeats on a list of days or times (BY... rule)", although the list only repeats what the start already says. An event with a reason is expanded into one-off records, so the user loses a single repeating appointment for no gain in precision.

I treat these two lists the way the weekday is treated: they are harmless when they spell out the start's own date and nothing else. The meaning depends on the frequency, so I can't simply ignore each list that matches. In a yearly rule, BYMONTHDAY=25 without BYMONTH means the 25th of every month, so a yearly rule must name its own month, and the day may then be present or absent. In a monthly rule, BYMONTH limits the repeats to that month, so it must be unset there. Putting this in a small helper beside isSet keeps the condition in repeatOf readable, and a second helper checks that a list holds exactly one given value.

The end of the month needs care. FREQ=MONTHLY;BYMONTHDAY=31 skips the shorter months, while a monthly record that keeps the 31st lands on the last day of a shorter month. Accepting that rule would add dates the event does not have, so I accept monthly rules only up to day 28. For the same reason a yearly rule starting on 29 February stays refused, but 31 December is fine because that date exists every year. I leave rules without BY lists as they are, since changing how they are read is a separate question.

With the new condition, the 15 March example passes the BY check and goes on to the interval handling, which should give Monthly for an interval of 1. FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25 starting on 25 December passes in the same way and should give Yearly. BYMONTHDAY=1,15 still fails because the second slot is filled, and BYMONTHDAY=-1 fails because -1 is never the start's day number. One visible side effect is that a rule such as FREQ=YEARLY;INTERVAL=2;BYMONTH=12 on a December start is no longer stopped here, so its reason should become the one about the interval, which is the more accurate explanation.

The comparison uses the local start date, as ownWeekday does. If converting the time zone moves the start to another day, a BYMONTHDAY list no longer matches and the event is refused as before. Tests should pin down the two accepted examples, yearly with BYMONTH alone, and the refusals: a monthly rule on the 31st, a yearly one on 29 February, a yearly BYMONTHDAY without BYMONTH, and a list of two days. The COUNT and UNTIL checks should still come first, so a limited rule that names its own date has to keep its present reason.

@@ -60,6 +60,27 @@
     return list[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// True for a BY list with value as its one entry.
+bool holdsOnly(const short *list, int value)
+{
+    return list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// True when BYMONTHDAY and BYMONTH only spell out the start's own date, so that the rule means
+// the same without them. A date that some months or years lack does not count: the rule skips
+// those, while a record moves to the last day of the shorter month.
+bool namesOwnDate(const icalrecurrencetype &r, const QDate &start)
+{
+    const bool ownDay = holdsOnly(r.by_month_day, start.day());
+    if (r.freq == ICAL_MONTHLY_RECURRENCE)
+        return ownDay && !isSet(r.by_month) && start.day() <= 28;
+    // A yearly BYMONTHDAY without BYMONTH means that day of every month, so the month is required.
+    if (r.freq == ICAL_YEARLY_RECURRENCE)
+        return holdsOnly(r.by_month, start.month()) && (ownDay || !isSet(r.by_month_day))
+            && !(start.month() == 2 && start.day() == 29);
+    return false;
+}
+
 // The repeat a rule means when it is one of the code letters' repeats; otherwise why not.
 std::optional<Alarms::Repeat> repeatOf(const icalrecurrencetype &r, const QDateTime &start, QString *why)
 {
@@ -77,9 +98,10 @@
     const bool ownWeekday = r.freq == ICAL_WEEKLY_RECURRENCE && r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX
         && r.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX && icalrecurrencetype_day_position(r.by_day[0]) == 0
         && int(icalrecurrencetype_day_day_of_week(r.by_day[0])) == start.date().dayOfWeek() % 7 + 1;
-    if ((isSet(r.by_day) && !ownWeekday) || isSet(r.by_second) || isSet(r.by_minute) || isSet(r.by_hour)
-        || isSet(r.by_month_day) || isSet(r.by_year_day) || isSet(r.by_week_no) || isSet(r.by_month)
-        || isSet(r.by_set_pos)) {
+    // So is a monthly or yearly rule that names the start's own date.
+    const bool otherDate = (isSet(r.by_month_day) || isSet(r.by_month)) && !namesOwnDate(r, start.date());
+    if ((isSet(r.by_day) && !ownWeekday) || otherDate || isSet(r.by_second) || isSet(r.by_minute)
+        || isSet(r.by_hour) || isSet(r.by_year_day) || isSet(r.by_week_no) || isSet(r.by_set_pos)) {
         *why = QStringLiteral("it repeats on a list of days or times (BY... rule)");
         return std::nullopt;
     }
